The drawing checks for fonts see very little of where text lands. Turned text is drawn at 90 degrees alone, and vertically centred text only in one rectangle that starts at 0, 0 and holds one short line. Text put on the wrong side of its starting point, a rectangle's position being ignored, or lost word wrapping could all go unnoticed. Please cover the four quarter turns, the size and underline of turned text, centring in rectangles away from the origin, and wrapping between words. The existing checks must stay, and the repeated pixel scan should exist once.

The drawing half of the font tests works by finding ink: it draws on a white 200 by 200 image and takes the box around every pixel that has changed colour. That method is sound, because it does not depend on the exact glyphs of whatever font stands in for Arial. What is weak is how few drawings it is applied to. There is one turned text and one centred text, and both are placed so that several plausible mistakes give the same result as correct code.

For turned text, the header promises that the text has its top-left corner at (x, y) and is turned anticlockwise by the angle in degrees. The present drawing puts "WWWWWW" at 100, 150 with an angle of 90, then asks that the ink be more than twice as tall as wide and, as the comment says, that none lies below 150. This pins the direction of the line, but says nothing about which side of x = 100 the letters stand on.

That matters because the side tells whether the corner or the baseline sits at the starting point. Suppose the drawing placed the baseline there instead of the top. At 90 degrees the letters would then lie to the left of x = 100 rather than to the right. The ink would still be tall and would still end at 150, so the present expectations would hold. With the new table, the same mistake leaves the area whose left edge is 98, and the check fails.

The four quarter turns each have their own quadrant around the start. At 0 degrees the ink lies right and below, at 90 right and above, at 180 left and above, and at 270 left and below. I start every turned text at 100, 100, the middle of the image, so that each quadrant has the same room. Four letters W at 14 points are roughly 70 pixels long, which fits in every direction.

I describe each quadrant as a QRect that the ink must stay in, with two pixels of slack past the start. An antialiased edge or a slightly negative side bearing can spill over by a pixel, and this must not make the test depend on the installed font. A misplaced baseline at this size moves the letters by well over two pixels, so the slack does not hide the mistake I care about. I compare the four sides separately instead of using QRect::contains, since a failure then prints the offending coordinate.

The quadrant alone would not separate every wrong angle from the right one, so each entry also says whether the line should stand upright. The factor of two between the long and the short side is the one the present check already uses. Together, the quadrant and the proportion tell all four turns apart, including a turn in the wrong direction: 90 and 270 degrees are both upright but lie in opposite quadrants.

Size and style are separate parameters of textoutangled, and the present drawing passes only 14 and 0. If either were ignored, nothing would show it. For the size I draw "WW" at 14 and at 28 points and ask that the larger ink be more than one and a half times as wide and as high. Exactly double would be too strict, because hinting rounds the letters to whole pixels.

For the style I choose underline, because its effect has a position and not just a weight. W has no descender, so an underline must reach further down than the letters do. At 90 degrees the same line must turn with the text and appear further to the right, as that is where the underside of the letters points. Checking both also catches an underline that is lost when the text is turned. Bold would need a count of dark pixels, which depends much more on the font.

The centred text has a similar blind spot. The present lines use QRect(0, 0, 200, 100), whose middle is 100, 50. An implementation that used only the width and height would give that same middle and pass. For QRect(60, 90, 120, 80) the right middle is 120, 130, while ignoring the position would give 60, 40. The new test includes this rectangle and another that starts at 0, 140, and it also keeps the ink inside the rectangle. I keep the tolerances of 3 across and 6 down, for the same reason the present comment gives: digits do not fill the whole height of a line.

Wrapping is promised by the header too, yet "12" can never wrap. I use "WWWW WWWW" and derive the narrow rectangle from the measured width of one word plus 20 pixels, so that one word fits but both do not. Two ASSERT lines state this assumption about the measured width of the whole text before anything is drawn. If an unusual font breaks the premise, the test then says so directly instead of failing with a puzzling ink height.

On one line the ink can be no higher than the line height from textextentinfont with a factor of 1.0. On two lines it spans a full line advance plus the height of the capitals, so it must be higher than that. For a 12 point font with a line height of about 18 pixels, I expect about 12 pixels of ink in the wide rectangle and about 30 in the narrow one. The wrapped block must still be centred both ways, which pins that the height of all lines is used for the centring, not the height of the first.

All of this needs the ink box many times, and the scan already stands twice in the same test. I move it into a helper, inkbox, which reads the image's own width and height instead of the fixed 200. The second use then no longer has to clear a rectangle left over from the first, as each call starts with an empty one. Two further small helpers draw on a fresh white image and return its box, so no drawing can inherit ink from an earlier one.

I considered comparing the drawings with stored pictures, which would see more. However, the family that replaces Arial differs between systems, so such pictures would fail for reasons unrelated to this code. I also thought of using the canvas's written() box, but it may be larger than what really changed, so it cannot prove where the text lies. Looking at the pixels remains the better evidence.

The existing test keeps its name, its drawings and its expectations, and only the way it obtains the box changes. I name QImage and QRect in the includes because the helpers now use both types directly. The opening comment of the file should also say that drawings are judged by the box around their ink, and that this shows where a text lies, not how its letters look. Only tests are involved, so nothing changes for callers of the drawing functions.

@@ -1,8 +1,9 @@
 /*
  * Checks font descriptions and measuring, drawing on a canvas, display and colour names, printing
- * to PDF, and keyboard state. Measurements are compared with the font provider, and drawings by
- * looking for pixels that are no longer white. The printer tests work on a current printer shared
- * by the whole process, so they select the PDF printer first instead of relying on what is set.
+ * to PDF, and keyboard state. Measurements are compared with the font provider, and drawings are
+ * judged by the box around the pixels that are no longer white, which shows where a text lies but
+ * not how its letters look. The printer tests work on a current printer shared by the whole
+ * process, so they select the PDF printer first instead of relying on what is set.
  */
 #include "platform/fontmetrics.h"
 #include "platform/printer.h"
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +33,37 @@
     f.style = style;
     f.charset = charset;
     return f;
+}
+
+// The box around every pixel that is not white; a null rectangle when the image is blank.
+QRect inkbox(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The ink of a text turned about 100, 100, the middle of a white image of its own.
+QRect turnedink(const char *text, int size, int style, double angle)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    sv::Canvas canvas(&image);
+    sv::textoutangled(canvas, 100, 100, text, "Arial", size, style, angle);
+    return inkbox(image);
+}
+
+// The ink of a text centred in a rectangle on a white image of its own.
+QRect centredink(const QRect &rect, const char *text, const sv::Font &f)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    sv::Canvas canvas(&image);
+    canvas.font = f;
+    sv::drawtextvcentred(canvas, rect, text);
+    return inkbox(image);
 }
 
 TEST(Fonts, StyleLettersAndNames)
@@ -126,12 +160,7 @@
     image.fill(Qt::white);
     sv::Canvas canvas(&image);
     sv::textoutangled(canvas, 100, 150, "WWWWWW", "Arial", 14, 0, 90.0);
-    // Starts as a null rectangle and grows by one pixel at a time, ending as the box around the
-    // ink.
-    QRect ink;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    QRect ink = inkbox(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.height(), 2 * ink.width());
     // The text starts at y = 150 and runs upwards, so no ink may lie below that.
@@ -141,16 +170,96 @@
     image.fill(Qt::white);
     canvas.font = arial;
     sv::drawtextvcentred(canvas, QRect(0, 0, 200, 100), "12");
-    // Cleared first, or the ink of the turned text would still be counted.
-    ink = QRect();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    ink = inkbox(image);
     ASSERT_FALSE(ink.isEmpty());
     // The middle of the rectangle is 100, 50. The vertical tolerance is wider because digits do
     // not fill the whole height of a line.
     EXPECT_NEAR(ink.center().y(), 50, 6);
     EXPECT_NEAR(ink.center().x(), 100, 3);
+}
+
+// The starting point is the top-left corner of the text, so each quarter turn
+// puts the letters in another quadrant around it.
+TEST(Fonts, QuarterTurnsKeepToTheirQuadrant)
+{
+    struct Turn {
+        double angle;
+        QRect area; // where the ink may lie
+        bool upright;
+    };
+    // The areas reach two pixels past 100, 100, as the edge of a letter may spill over a little.
+    const Turn turns[] = {{0.0, QRect(98, 98, 102, 102), false},  // right and below
+                          {90.0, QRect(98, 0, 102, 103), true},   // right and above
+                          {180.0, QRect(0, 0, 103, 103), false},  // left and above
+                          {270.0, QRect(0, 98, 103, 102), true}}; // left and below
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE("angle " + std::to_string(turn.angle));
+        const QRect ink = turnedink("WWWW", 14, 0, turn.angle);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), turn.area.left());
+        EXPECT_GE(ink.top(), turn.area.top());
+        EXPECT_LE(ink.right(), turn.area.right());
+        EXPECT_LE(ink.bottom(), turn.area.bottom());
+        if (turn.upright)
+            EXPECT_GT(ink.height(), 2 * ink.width());
+        else
+            EXPECT_GT(ink.width(), 2 * ink.height());
+    }
+}
+
+TEST(Fonts, TurnedTextTakesItsSizeAndStyle)
+{
+    const QRect plain = turnedink("WW", 14, 0, 0.0);
+    ASSERT_FALSE(plain.isEmpty());
+    // Twice the size gives about twice the ink; hinting keeps it from being exact.
+    const QRect large = turnedink("WW", 28, 0, 0.0);
+    EXPECT_GT(2 * large.width(), 3 * plain.width());
+    EXPECT_GT(2 * large.height(), 3 * plain.height());
+    // W has nothing below the baseline, so an underline reaches further down than the letters.
+    EXPECT_GT(turnedink("WW", 14, sv::fsUnderline, 0.0).bottom(), plain.bottom());
+    // Turned by 90 degrees the underside of the letters points to the right, and the line with it.
+    EXPECT_GT(turnedink("WW", 14, sv::fsUnderline, 90.0).right(), turnedink("WW", 14, 0, 90.0).right());
+}
+
+TEST(Fonts, CentredTextFollowsItsRectangle)
+{
+    // Only the first rectangle starts at 0, 0; the others show that the position counts too.
+    const QRect rects[] = {QRect(0, 0, 200, 100), QRect(60, 90, 120, 80), QRect(0, 140, 90, 50)};
+    for (const QRect &rect : rects) {
+        SCOPED_TRACE("rectangle at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y()));
+        const QRect ink = centredink(rect, "12", font("Arial", 12, 0));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(rect.contains(ink));
+        EXPECT_NEAR(ink.center().x(), rect.x() + rect.width() / 2, 3);
+        EXPECT_NEAR(ink.center().y(), rect.y() + rect.height() / 2, 6);
+    }
+}
+
+TEST(Fonts, CentredTextWrapsBetweenWords)
+{
+    const sv::Font arial = font("Arial", 12, 0);
+    const char *text = "WWWW WWWW";
+    int w = 0, h = 0;
+    sv::textextentinfont(text, arial, 1.0, w, h);
+    const int word = sv::textwidthinfont("WWWW", arial);
+    const QRect wide(0, 50, 200, 100);
+    const QRect narrow(40, 50, word + 20, 100);
+    // The premise: both words fit side by side in the wide rectangle but not in the narrow one.
+    ASSERT_LT(w, wide.width());
+    ASSERT_GT(w, narrow.width());
+
+    const QRect oneline = centredink(wide, text, arial);
+    ASSERT_FALSE(oneline.isEmpty());
+    EXPECT_LE(oneline.height(), h);
+    EXPECT_GT(oneline.width(), word);
+
+    const QRect twolines = centredink(narrow, text, arial);
+    ASSERT_FALSE(twolines.isEmpty());
+    EXPECT_GT(twolines.height(), h);
+    EXPECT_LE(twolines.width(), narrow.width());
+    // The lines are centred together, not the first line alone.
+    EXPECT_NEAR(twolines.center().x(), narrow.x() + narrow.width() / 2, 3);
+    EXPECT_NEAR(twolines.center().y(), 100, 6);
 }
 
 TEST(Screen, DepthAndDisplayTexts)
